Matching a state term while a relation is evaluated puts every newly matched definition into a hash set, even when that definition cannot have been matched before. In a large group, where each fact's evaluation may match thousands of others, this costs one set insertion per match and a large set to clear for the next evaluation. Please make recording matches cheaper. The matched definitions, their order and the counted work must stay the same. After a work limit stops an evaluation, OutcomeHolds should also answer false, in agreement with the emptied outcome.

Match does two things for every successful unification: it inserts the definition into gRel.matched and, if the insertion is new, appends it to gRel.matches. The vector is the actual result, in order of first match, and the set exists only to reject duplicates and to answer OutcomeHolds for kOwnOutcome. An insertion into std::unordered_set normally allocates a node, and clearing the set frees those nodes again at the start of the next EvaluateRelation. The header's own comment describes every fact of a state predicate evaluating its relations over all the others, so this happens in the innermost loop of a quadratic pass.

Most of those insertions reject nothing. A GroupCursor gives the facts and rules of a group in group order, and each of them once, so a single arrival at a state term cannot produce the same definition twice. A duplicate can only come from an earlier arrival in the same evaluation, whether at another state term or at the same one with other bindings. The set therefore has to be complete when an arrival begins, but it does not have to grow while the loop runs.

That suggests letting gRel.matched lag behind gRel.matches. Matches are distinct and only appended during an evaluation, so if the set always holds a leading part of the vector, its size says where the missing part begins. SyncMatched inserts from that position onwards, and EvalStateTerm calls it once before its loop. Inside the loop, a successful match is looked up and, if absent, appended to the vector only. No extra counter is needed, so RelationState keeps its present members.

Take a relation whose body arrives at one state term once, in a group of 5000 facts that all match, with none excluded. Today that evaluation makes 5000 insertions. With the lagging set, gRel.matches is empty on arrival, SyncMatched inserts nothing, and the 5000 definitions go straight into the vector. Now take two arrivals, the first matching A and B and the second matching B and C. Today there are four insertion attempts, three of which succeed. In the new form, the second arrival first inserts A and B, then finds B present and appends C. The result is A, B, C in both cases, and C is never inserted unless something asks for it.

A tempting alternative is to test the set before StateTermMatches and skip the unification of a definition that is already matched. I leave that alone. Unification counts towards the work limits, so skipping it would move the point at which a relation is reported as too costly. StateTermMatches also prepares the callee's cells, and I would have to check that no later node depends on that. Keeping Spend and StateTermMatches exactly where they are leaves both the counted work and the cell contents as they were.

The lag has consequences wherever the set is read or emptied. OutcomeHolds reads it for kOwnOutcome, so it must bring the set up to date first; otherwise it would miss the matches of the last arrival. Both containers must also be emptied together, because a set larger than the vector no longer describes a leading part of it. ClearMatches does this, and it skips clearing an empty set, since clear may walk a bucket array that an earlier evaluation has left large.

The work-limit branch of EvaluateRelation currently empties gRel.matches but leaves gRel.matched filled. OutcomeDefs then gives nothing while OutcomeHolds can still answer true for the same outcome. Using ClearMatches there makes the two agree, which also fits the header's promise of empty outcomes past a limit. The temporal code only consults OutcomeHolds for shared outcomes, so it gets the same answers as before.

A test should pin down the order and uniqueness of the matches when two state terms overlap, as in the A, B, C case. It should also ask OutcomeHolds about a definition matched only by the last arrival of an evaluation that could not be shared, because that is the answer a missing synchronisation would break. A third case can lower the evaluation limit and check that OutcomeDefs is empty and OutcomeHolds is false afterwards. The time saved still has to be measured on a large table of facts.

@@ -509,8 +509,23 @@
 // further solution can add one).
 bool Saturated() { return gRel.matches.size() >= gRel.groupStates; }
 
-void Match(Addr def) {
-  if (gRel.matched.insert(def).second) gRel.matches.push_back(def);
+// The definitions in gRel.matches are distinct and only appended during an evaluation.
+// gRel.matched, the set that finds repeats, may lag behind: it holds the first
+// matched.size() of them. One arrival at a state term meets each definition once, so the
+// set need only be complete when an arrival begins, and the matches of an evaluation's
+// last arrival are never put into it unless OutcomeHolds asks.
+
+// Adds to gRel.matched the matches it lacks.
+void SyncMatched() {
+  for (size_t i = gRel.matched.size(); i < gRel.matches.size(); ++i)
+    gRel.matched.insert(gRel.matches[i]);
+}
+
+// Empties the matches and their set together. An empty set is left alone: clearing it may
+// still walk all the buckets that a large evaluation left behind.
+void ClearMatches() {
+  gRel.matches.clear();
+  if (!gRel.matched.empty()) gRel.matched.clear();
 }
 
 // ---- body nodes ---------------------------------------------------------------------------
@@ -540,10 +555,12 @@
 
 bool EvalStateTerm(FormulaNode n, bool first) {
   if (!first) return false;
+  SyncMatched();  // the matches of earlier arrivals, the only ones that can repeat here
   GroupCursor cursor = DefinitionsFor(n, gRel.group);
   while (Addr def = cursor.Next()) {
     if (!Spend()) return false;
-    if (def != gRel.excluded && StateTermMatches(n, PredDef{def})) Match(def);
+    if (def == gRel.excluded || !StateTermMatches(n, PredDef{def})) continue;
+    if (!gRel.matched.contains(def)) gRel.matches.push_back(def);
   }
   return true;
 }
@@ -735,8 +752,7 @@
 }
 
 uint32_t EvaluateRelation(PredDef def, RelationDef r, Addr group) {
-  gRel.matches.clear();
-  gRel.matched.clear();
+  ClearMatches();
   gRel.evaluationWork = 0;
   if (gRel.stopped) return kOwnOutcome;
   if (!gRel.relationArea) PrepareRelationAreas();
@@ -757,7 +773,7 @@
   if (unified) Explore(r, group, keyed || !r.doubleArrow() ? 0 : def.a);
   if (gRel.stopped) {
     LinkError(kRelationTooCostly + DefinitionHeadText(r) + "\r\n");
-    gRel.matches.clear();
+    ClearMatches();
     return kOwnOutcome;
   }
   if (!keyed) return kOwnOutcome;
@@ -775,7 +791,10 @@
 }
 
 bool OutcomeHolds(uint32_t outcome, Addr def) {
-  if (outcome == kOwnOutcome) return gRel.matched.contains(def);
+  if (outcome == kOwnOutcome) {
+    SyncMatched();
+    return gRel.matched.contains(def);
+  }
   const std::vector<Addr>& sorted = gRel.outcomes[outcome].sorted;
   return std::binary_search(sorted.begin(), sorted.end(), def);
 }
